In the records bitmap, the rule that record r is bit r - 1 of the 32-bit words is worked out by hand wherever the words form is used: testing, setting and clearing a record, taking the words form, cutting the tail, and searching forward and backward. Each spot repeats its own offset, shift and edge case, so one slip would make a filter select or skip the wrong record. State the rule and its word-edge cases in one place, checked when the file compiles, and have those operations rely on it. Every result must stay as it is today.

The words form rests on one convention: record r is bit r - 1 of a sequence of 32-bit words. Today nothing in the file owns that convention. Test, Set and Clear each compute `record - 1` and then divide and take the remainder by `kBitsPerWord`, and Densify does the same inside its loop. NextSet and PriorSet apply the convention in both directions, because they turn a record into a bit at the start and a bit back into a record at the end.

The repetition matters because the copies are not identical. NextSet starts at bit `record`, which is already the bit of `record + 1`, so it has no subtraction and needs a trailing comment to say why. PriorSet starts at `last - 1`. Both searches add 1 at the end to get a record number. A reader has to check each of these offsets separately, and a slip in one of them could show up at any record, not only near a word edge.

Such a slip would be costly. Cursor navigation moves with NextSet and PriorSet, and filter evaluation uses NextSet to find the next candidate record. A search that is off by one would silently step onto a hidden record or past a visible one. The present arithmetic is correct, so this is a restructuring to keep it correct, and no result may change.

The basis is a small pair of functions in the anonymous namespace. `PlaceOf` maps a record to a word index and a bit, and `RecordAt` maps such a place back to a record. I make both of them constexpr, so that the cases at the word edge can be stated as static_asserts next to the definitions: record 32 is bit 31 of word 0, and record 33 is bit 0 of word 1. The round trip is also asserted for the largest uint32_t value, where an overflow would be easiest to miss.

The masks are the second thing worth naming. `MaskFrom(bit)` keeps a bit and everything above it, while `MaskThrough(bit)` keeps a bit and everything below it. For a bit between 0 and 31, both shift by at most 31, so both are defined for every bit of a word. That is a better base than a mask built from a number of bits, because a count can be 32 and a 32-bit shift by 32 is undefined.

ClearTail shows the difference. It now asks for the number of bits in the last word and builds `(1 << bits) - 1`, with a condition that skips a full word. With 33 records, `bits` is 1 and the mask is 1. With 64 records, `bits` is 32 and the word is left alone. With `MaskThrough(PlaceOf(size_).bit)`, 33 records give bit 0 and again the mask 1, while 64 records give bit 31 and a mask of all ones, which changes nothing. The special case is gone and the outcome is the same.

ClearTail still returns early when there are no words, and that guard has to stay. `PlaceOf` requires a record of at least 1, and a size of 0 would wrap in the subtraction. In the words form the vector is sized from the record count, so having at least one word means that the size is at least 1. `BitsInLastWord` is public and the tests call it, so it stays even though ClearTail no longer needs it.

For single records I want `TestBit`, `SetBit` and `ClearBit`, which take the words and a record. Test, Set and Clear then end with one call each, after the handling of the list form. These helpers do not check the range, so their comment has to say that the record must lie within the words. The members keep their own checks, because the header promises that a record outside 1 to Size() tests false and is ignored by Set and Clear.

Densify, Or and AndNot can use the same helpers directly. Or and AndNot currently go through the members Set and Clear for each record in the other bitmap's list, which examines the range and the form again for every record. Neither can vary inside those loops: the two bitmaps have the same size, a list holds only records within its size, and this bitmap is already in the words form. Calling `SetBit` and `ClearBit` there has the same effect with less to reason about.

The two searches are the largest part. Each masks the first word and then has a `while (true)` loop that counts set bits off against `k`, picks a bit inside the right word and converts it to a record. I move these loops into `FindUp` and `FindDown`, which take the words, the first record to look at and `k`. NextSet then passes `record + 1` and PriorSet passes `last`, so both state their starting point as a record. `record + 1` cannot overflow, because that code is reached only when `record` is below the size.

Take NextSet(31, 2) on a dense bitmap with records 32 and 33 set. The present code starts at bit 31 of word 0, finds one set bit there, reduces `k` to 1, moves to word 1 and returns 32 + 0 + 1 = 33. In the new form, `PlaceOf(32)` gives word 0 and bit 31, and `MaskFrom(31)` keeps only that bit. The walk then reaches word 1 with `k` equal to 1, and `RecordAt` returns 33 for word 1, bit 0.

Backward, PriorSet(40) on a bitmap of at least 39 records has `last` equal to 39. The present code computes bit 38, index 1 and a shift of 25, so bits 0 to 6 of word 1 remain. `PlaceOf(39)` gives word 1 and bit 6, and `MaskThrough(6)` is the same shift by 25. The downward loop needs care because `size_t` is unsigned, so I count the words left, from `start.word + 1` down to 1, and index with one less. Word 0 is therefore examined and the loop ends without wrapping.

I considered one search function with a direction parameter, but I reject it. The two walks differ in the mask, in which end of the word the k-th bit is taken from, and in how they step, so a shared loop would branch on direction at every stage. Two short functions that mirror each other are easier to compare. Private members would also work, but they would need declarations in the header for something that callers have no use for.

The static_asserts cover the mapping, the masks and the choice of the k-th bit within a word. The behaviour to pin down at run time is unchanged: searches from records 31, 32 and 33 in both directions with `k` of 1 and more, a search that runs out of words and gives nullopt, and sizes 32, 33 and 64 after SetAll. Comparing a dense bitmap with a listed one that holds the same records would be a good test too, since both forms must answer alike.

@@ -21,6 +21,102 @@
 // before the division; 33 records need (33 + 31) / 32 = 2 words, and 32 records need exactly 1.
 uint32_t WordsFor(uint32_t records) {
   return static_cast<uint32_t>((static_cast<uint64_t>(records) + kBitsPerWord - 1) / kBitsPerWord);
+}
+
+// Where a record stands in the words form.
+struct TBitPlace {
+  size_t word;   // the index of the word
+  uint32_t bit;  // the bit within that word, 0 the lowest
+};
+
+// Record r is bit r - 1 of the sequence of words. This is the one statement of that rule; all
+// the code below that reads or writes single bits goes through it. REQUIRES: record >= 1.
+constexpr TBitPlace PlaceOf(uint32_t record) {
+  return {(record - 1) / kBitsPerWord, (record - 1) % kBitsPerWord};
+}
+
+// The record that stands at `place`; the inverse of PlaceOf.
+constexpr uint32_t RecordAt(TBitPlace place) {
+  return static_cast<uint32_t>(place.word * kBitsPerWord) + place.bit + 1;
+}
+
+static_assert(PlaceOf(1).word == 0 && PlaceOf(1).bit == 0);
+static_assert(PlaceOf(32).word == 0 && PlaceOf(32).bit == 31);
+static_assert(PlaceOf(33).word == 1 && PlaceOf(33).bit == 0);
+static_assert(RecordAt(PlaceOf(32)) == 32 && RecordAt(PlaceOf(33)) == 33);
+static_assert(RecordAt(PlaceOf(UINT32_MAX)) == UINT32_MAX);
+
+// The masks that keep `bit` and the bits above it, or `bit` and the bits below it. For a bit of
+// 0 to 31 the shifts stay within 0 to 31 too, so a full word needs no case of its own.
+constexpr uint32_t MaskFrom(uint32_t bit) { return ~uint32_t{0} << bit; }
+constexpr uint32_t MaskThrough(uint32_t bit) { return ~uint32_t{0} >> (kBitsPerWord - 1 - bit); }
+
+static_assert(MaskFrom(0) == ~uint32_t{0} && MaskFrom(31) == 0x80000000u);
+static_assert(MaskThrough(0) == 1u && MaskThrough(31) == ~uint32_t{0});
+
+// One record in the words form. REQUIRES: the record lies within the words.
+bool TestBit(const std::vector<uint32_t>& words, uint32_t record) {
+  const TBitPlace place = PlaceOf(record);
+  return (words[place.word] >> place.bit) & 1u;
+}
+
+void SetBit(std::vector<uint32_t>& words, uint32_t record) {
+  const TBitPlace place = PlaceOf(record);
+  words[place.word] |= uint32_t{1} << place.bit;
+}
+
+void ClearBit(std::vector<uint32_t>& words, uint32_t record) {
+  const TBitPlace place = PlaceOf(record);
+  words[place.word] &= ~(uint32_t{1} << place.bit);
+}
+
+// The k-th set bit of `word`, counted from the lowest one up: the k - 1 lowest set bits are
+// dropped, and the lowest one left is the answer. REQUIRES: k >= 1 and `word` has k set bits.
+constexpr uint32_t KthLowestBit(uint32_t word, uint32_t k) {
+  for (uint32_t i = 1; i < k; ++i) word &= word - 1;
+  return static_cast<uint32_t>(std::countr_zero(word));
+}
+
+// The same counted from the highest set bit down, which is found as 31 minus the count of leading
+// zeros.
+constexpr uint32_t KthHighestBit(uint32_t word, uint32_t k) {
+  for (uint32_t i = 1; i < k; ++i) word &= ~(uint32_t{1} << (31 - std::countl_zero(word)));
+  return static_cast<uint32_t>(31 - std::countl_zero(word));
+}
+
+static_assert(KthLowestBit(0b10011u, 1) == 0 && KthLowestBit(0b10011u, 3) == 4);
+static_assert(KthHighestBit(0b10011u, 1) == 4 && KthHighestBit(0b10011u, 3) == 0);
+
+// The k-th set record from record `first` on, going up; nullopt when there are fewer than k.
+// Whole words are counted off against k until one holds the k-th set bit. REQUIRES: k >= 1 and
+// `first` lies within the words.
+std::optional<uint32_t> FindUp(const std::vector<uint32_t>& words, uint32_t first, uint32_t k) {
+  const TBitPlace start = PlaceOf(first);
+  uint32_t keep = MaskFrom(start.bit);
+  for (size_t index = start.word; index < words.size(); ++index) {
+    const uint32_t word = words[index] & keep;
+    const uint32_t in_word = static_cast<uint32_t>(std::popcount(word));
+    if (in_word >= k) return RecordAt({index, KthLowestBit(word, k)});
+    k -= in_word;
+    keep = ~uint32_t{0};  // only the first word is cut
+  }
+  return std::nullopt;
+}
+
+// The k-th set record from record `last` on, going down; otherwise as FindUp.
+std::optional<uint32_t> FindDown(const std::vector<uint32_t>& words, uint32_t last, uint32_t k) {
+  const TBitPlace start = PlaceOf(last);
+  uint32_t keep = MaskThrough(start.bit);
+  // `left` counts the words still to look at, so that the unsigned index never goes below 0.
+  for (size_t left = start.word + 1; left > 0; --left) {
+    const size_t index = left - 1;
+    const uint32_t word = words[index] & keep;
+    const uint32_t in_word = static_cast<uint32_t>(std::popcount(word));
+    if (in_word >= k) return RecordAt({index, KthHighestBit(word, k)});
+    k -= in_word;
+    keep = ~uint32_t{0};
+  }
+  return std::nullopt;
 }
 
 // The set bits of `words`; on x86-64 with the POPCNT instruction rather than the compiler
@@ -63,21 +159,17 @@
 
 void TRecordsBitmap::ClearTail() {
   if (words_.empty()) return;
-  uint32_t bits = BitsInLastWord();
-  // With 33 records one bit is used, so the mask is (1 << 1) - 1 = 1; a full word of 32 bits is
-  // left as it is, since a shift by 32 is undefined.
-  if (bits < kBitsPerWord) words_.back() &= (uint32_t{1} << bits) - 1;
+  // The bit of record Size() is the highest one kept: with 33 records that is bit 0 and the mask
+  // is 1; with 64 it is bit 31 and the mask keeps the whole word.
+  words_.back() &= MaskThrough(PlaceOf(size_).bit);
 }
 
 void TRecordsBitmap::Densify() {
   if (dense_) return;
-  // Record r goes to bit r - 1, so record 33 lands in word 1, bit 0. The list is then freed,
-  // because only one form is kept at a time.
+  // The listed records are set in fresh words. The list is then freed, because only one form is
+  // kept at a time.
   words_.assign(WordsFor(size_), 0);
-  for (const uint32_t record : records_) {
-    const uint32_t bit = record - 1;
-    words_[bit / kBitsPerWord] |= uint32_t{1} << (bit % kBitsPerWord);
-  }
+  for (const uint32_t record : records_) SetBit(words_, record);
   records_.clear();
   records_.shrink_to_fit();
   dense_ = true;
@@ -96,8 +188,7 @@
   if (record == 0 || record > size_) return false;
   // The list is kept sorted, so a binary search answers the test in the list form.
   if (!dense_) return std::binary_search(records_.begin(), records_.end(), record);
-  uint32_t bit = record - 1;
-  return (words_[bit / kBitsPerWord] >> (bit % kBitsPerWord)) & 1u;
+  return TestBit(words_, record);
 }
 
 void TRecordsBitmap::Set(uint32_t record) {
@@ -112,8 +203,7 @@
     if (records_.size() > kSparseRecords) Densify();
     return;
   }
-  uint32_t bit = record - 1;
-  words_[bit / kBitsPerWord] |= uint32_t{1} << (bit % kBitsPerWord);
+  SetBit(words_, record);
 }
 
 void TRecordsBitmap::Clear(uint32_t record) {
@@ -124,8 +214,7 @@
     if (at != records_.end() && *at == record) records_.erase(at);
     return;
   }
-  uint32_t bit = record - 1;
-  words_[bit / kBitsPerWord] &= ~(uint32_t{1} << (bit % kBitsPerWord));
+  ClearBit(words_, record);
 }
 
 uint32_t TRecordsBitmap::Count() const {
@@ -143,25 +232,8 @@
     if (left < k) return std::nullopt;
     return *(at + (k - 1));
   }
-  // Record r + 1 is bit r, so the search starts at bit `record` and the mask drops the bits below
-  // it; for record 31 only bit 31 of word 0 (record 32) survives. Whole words are then counted off
-  // against k until one holds the k-th set bit.
-  uint32_t bit = record;  // the bit of record + 1
-  size_t index = bit / kBitsPerWord;
-  uint32_t word = words_[index] & (~uint32_t{0} << (bit % kBitsPerWord));
-  while (true) {
-    uint32_t in_word = static_cast<uint32_t>(std::popcount(word));
-    if (in_word >= k) {
-      for (uint32_t i = 1; i < k; ++i) word &= word - 1;  // drop the lower set bits
-      // Once the k - 1 lowest set bits are cleared, the lowest remaining bit is the answer: the
-      // word index times 32, plus the bit position, plus 1 to turn the bit into a record number.
-      return static_cast<uint32_t>(index * kBitsPerWord) +
-             static_cast<uint32_t>(std::countr_zero(word)) + 1;
-    }
-    k -= in_word;
-    if (++index >= words_.size()) return std::nullopt;
-    word = words_[index];
-  }
+  // `record` is below Size() here, so the record after it lies within the words.
+  return FindUp(words_, record + 1, k);
 }
 
 std::optional<uint32_t> TRecordsBitmap::PriorSet(uint32_t record, uint32_t k) const {
@@ -175,25 +247,7 @@
     if (before < k) return std::nullopt;
     return *(end - k);
   }
-  // Record `last` is bit last - 1, and the right shift keeps that bit and the ones below it. With
-  // last = 39 this is bit 38 in word 1 and a shift of 31 - 6 = 25, so bits 0 to 6 of word 1
-  // (records 33 to 39) remain; words are then counted off going down to index 0.
-  uint32_t bit = last - 1;
-  size_t index = bit / kBitsPerWord;
-  uint32_t shift = kBitsPerWord - 1 - bit % kBitsPerWord;
-  uint32_t word = words_[index] & (~uint32_t{0} >> shift);
-  while (true) {
-    uint32_t in_word = static_cast<uint32_t>(std::popcount(word));
-    if (in_word >= k) {
-      // Each pass clears the highest set bit, found as 31 minus its count of leading zeros, so
-      // after k - 1 passes the highest bit left is the k-th nearest.
-      for (uint32_t i = 1; i < k; ++i) word &= ~(uint32_t{1} << (31 - std::countl_zero(word)));
-      return static_cast<uint32_t>(index * kBitsPerWord) + (31 - std::countl_zero(word)) + 1;
-    }
-    k -= in_word;
-    if (index == 0) return std::nullopt;
-    word = words_[--index];
-  }
+  return FindDown(words_, last, k);
 }
 
 bool TRecordsBitmap::And(const TRecordsBitmap& other) {
@@ -231,7 +285,7 @@
   // listed records one by one, or its words whole.
   Densify();
   if (!other.dense_) {
-    for (const uint32_t record : other.records_) Set(record);
+    for (const uint32_t record : other.records_) SetBit(words_, record);
     return true;
   }
   for (size_t i = 0; i < words_.size(); ++i) words_[i] |= other.words_[i];
@@ -245,7 +299,7 @@
   if (!dense_) {
     std::erase_if(records_, [&](uint32_t record) { return other.Test(record); });
   } else if (!other.dense_) {
-    for (const uint32_t record : other.records_) Clear(record);
+    for (const uint32_t record : other.records_) ClearBit(words_, record);
   } else {
     for (size_t i = 0; i < words_.size(); ++i) words_[i] &= ~other.words_[i];
   }
